The folder holding the player's data can only be moved today through XDG_DATA_HOME or HOME, which other programs read too, and "triform" is appended to either. Someone who wants a second profile, or saves on another disk, has no setting for this game alone.

Please let the environment variable TRIFORM_DATA_DIR name the data folder itself. It should come before the existing defaults, count as missing when empty, accept a leading "~/" or a bare "~" for the home folder, and take a relative path from the working directory. Without it, the defaults stay as they are. A folder given in the options still wins.

At present `GameApp::defaultDataDir` tries XDG_DATA_HOME, then HOME, and finally the temporary directory. Each result ends in "triform", so the player controls the parent of the folder at most. Both variables also belong to the whole desktop session, so changing one to move this game's saves affects whatever else is started with it. A variable of the game's own fills that gap.

I put the lookup inside `defaultDataDir` and not in the constructor. The window program fills its options from `defaultDataDir()` before it builds a `GameApp`, so a check made only where `options_.dataDir` is empty would never take effect there. In the function, both that caller and the constructor's own fallback get the same answer. A new field in the options would be the other route, but it needs a command-line switch elsewhere, and `dataDir` already serves callers that know their folder.

The variable names the folder itself, so nothing is appended to it. With HOME=/home/u, XDG_DATA_HOME unset and TRIFORM_DATA_DIR=/mnt/saves/second, the present lines ignore the last variable and return /home/u/.local/share/triform. The new lines return /mnt/saves/second. Appending "triform" would make two profiles next to each other awkward to name, and it would surprise someone who points the variable at an existing data folder.

A shell normally expands an unquoted tilde in an assignment, but a quoted value or one set by a launcher can arrive with the tilde still in it. Without special handling, "~/saves" would become a folder literally called "~" under the working directory. I therefore replace a leading "~" with HOME when it stands alone or is followed by a slash, so "~/saves" gives /home/u/saves and "~" gives /home/u. I append the rest of the text with `+=` and not with `/`, because the remainder starts with a slash and `/` would treat it as an absolute path and drop the home folder. A form such as "~other/saves" is not expanded and is treated as an ordinary relative path.

If the value needs HOME and HOME is missing or empty, the choice cannot be resolved. In that case `chosenDataDir` returns an empty path and the ordinary order applies, which I prefer to creating a folder named "~". Other relative values go through `fs::absolute`, so "profiles/a" started from /work gives /work/profiles/a and stays the same folder if the process later changes its working directory. I use the overload with an `error_code`, so an unreadable working directory does not throw out of the lookup, and the path is then used as written.

The rule that a set but empty variable counts as missing is now needed for three variables, so I move it into `environmentValue` and use it for XDG_DATA_HOME and HOME as well. Their conditions keep the same meaning: a null pointer or an empty string is skipped, and anything else is used. The temporary directory stays the last resort. For anyone who does not set TRIFORM_DATA_DIR, the result is therefore the same as today.

In the constructor the assignment still runs only when `options_.dataDir` is empty, so a folder passed in the options is not redirected by the environment. That matters for any caller that wants an isolated folder, so I state it in a comment there. A chosen folder that does not exist yet is created by the `create_directories` call that follows, and a failure still ends up in the same `error_code`.

Tests should set and restore the three variables and pin down the absolute case, "~/saves", a bare "~", a relative value, an empty value, and "~/saves" without HOME falling through to XDG_DATA_HOME. One more should build a `GameApp` with an explicit `dataDir` while TRIFORM_DATA_DIR points elsewhere, and check that the other folder is not created. The comment on the declaration in the header describes only the XDG_DATA_HOME and HOME steps, so I describe the new variable in the comment at the top of this source file.

@@ -2,10 +2,14 @@
  * Assembles a playable world from the options: shared state, data folder, preferences, services,
  * settings, engine systems and scene source, in that order. The constructor does all the wiring
  * but loads no scene; launch does that afterwards.
+ *
+ * The environment variable TRIFORM_DATA_DIR names the user's data folder for this game alone,
+ * e.g. to keep a second profile. It comes before XDG_DATA_HOME and HOME (see chosenDataDir).
  */
 #include "app/game_app.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "app/class_list.h"
@@ -20,12 +24,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of an environment variable. One that is set but empty counts as missing: nullptr.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The folder named by TRIFORM_DATA_DIR, used as it is (no "triform" appended), or an empty path
+// when there is none. A leading "~" stands for HOME, since launchers pass it on unexpanded;
+// without HOME such a value counts as missing. Other relative paths start from the working
+// directory.
+fs::path chosenDataDir() {
+    const char* value = environmentValue("TRIFORM_DATA_DIR");
+    if (!value) return {};
+    const std::string_view text = value;
+    if (text == "~" || text.starts_with("~/")) {
+        const char* home = environmentValue("HOME");
+        if (!home) return {};
+        // The rest starts with a slash, so it is appended as text; operator/ would drop HOME.
+        fs::path folder = home;
+        folder += text.substr(1);
+        return folder;
+    }
+    std::error_code ec;
+    const fs::path folder = fs::absolute(text, ec);
+    return ec ? fs::path(text) : folder;
+}
+
+}  // namespace
+
 fs::path GameApp::defaultDataDir() {
-    // A variable that is set but empty counts as missing. With only HOME=/home/u the result is
+    // The user's own choice comes first. With only HOME=/home/u the result is
     // /home/u/.local/share/triform.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return fs::path(xdg) / "triform";
-    if (const char* home = std::getenv("HOME"); home && *home)
+    if (fs::path chosen = chosenDataDir(); !chosen.empty()) return chosen;
+    if (const char* xdg = environmentValue("XDG_DATA_HOME")) return fs::path(xdg) / "triform";
+    if (const char* home = environmentValue("HOME"))
         return fs::path(home) / ".local" / "share" / "triform";
     return fs::temp_directory_path() / "triform";
 }
@@ -43,6 +78,8 @@
     // Registration adds the reset functions, so it comes first; the reset then lets a second
     // GameApp in one process start without the previous one's shared state.
     Registry::global().resetShared();
+    // A folder given in the options wins over the environment, TRIFORM_DATA_DIR included, so a
+    // caller that names its own folder is never redirected.
     if (options_.dataDir.empty()) options_.dataDir = defaultDataDir();
     // With an error_code, create_directories reports failure instead of throwing. The code is kept
     // until the world exists, since its journal takes the message.
